The virtual ramp probe only ever exercises the first ramp of the instrument's set. Loading, starting and waiting for the later ramps goes untested, and so does a set with more ramps than the board has slots. Add an `--all-ramps` option that takes each ramp of the set in order and grabs and copies a frame after it. The output should name the ramp being worked on and say how many ramps completed, and the first failure should end the pass. `--hold` must combine with the new option in either order. Without the new option, the printed lines stay as they are.

The probe has one measurement built in. `run_ramp` passes the literal index 0 to both `rr_load_ramp` and `rr_ramp_start_index`, waits up to 5.0 seconds for idle, and `main` then calls `grab_frame` once. The set's size is consulted only to detect an empty set, in which case `ramp=none` is printed. With a set of six ramps, indices 1 to 5 are therefore never loaded, whatever arguments the probe is given.

That matters because the ramp slots have behaviour that a single ramp cannot reach. `rr_load_ramp` uses a free slot when there is one, and otherwise takes over the slot of the loaded ramp that was started longest ago. Board types 3, 5 and 6 have four slots, so it takes a fifth ramp, on slots that start out empty, to get to the takeover. A probe that walks the whole set reaches that path whenever the configured set is larger than the slot count, and it needs no special set-up of its own.

I want the walk to be opt-in. Whatever drives this probe probably compares its `name=value` lines, and a default run that repeated `ramp_load` and `grab` for every ramp would change what such a test reads. So a plain run keeps its sequence: index 0, one frame, and no extra lines. I also considered an option that selects one index, but then the caller would have to start the probe once per ramp. Since each run switches the instrument on and off again, ramps would probably not accumulate in the slots, and the takeover would stay out of reach.

The cleanest split is to let `run_ramp` take the index and do only the load, start and wait, and to move the decision about which ramps to run into a new function, `measure`. The check for an empty set moves there too, because it concerns the set and not one ramp. An instrument without ramps still prints `ramp=none` and grabs a single frame, with or without the new option. `grab_frame` needs no change, because it initialises, allocates and frees its own store on each call, so calling it repeatedly leaves nothing behind in the probe.

Repeated step names make the output ambiguous, so each round of the walk starts with a `ramp=` line carrying the index. I flush that line at once. `step` prints only after its call has returned, so if a load hangs and the process is killed, the index of the ramp involved would otherwise still sit in the buffer. Before the walk I print `slots=` and `ramps=`, so that a reader can tell whether the run was long enough to need a takeover. After it, `ramps_done=` gives the count of ramps that finished, including their frame.

Take a set of six ramps on a board of type 3, with nothing loaded and every step succeeding. Today any arguments give one `ramp_load=NO_ERROR` and one `copy=NO_ERROR`, both for index 0. With `--all-ramps` the output has `slots=4` and `ramps=6`, then six rounds from `ramp=0` to `ramp=5`, then `ramps_done=6`. The round for index 4 finds no free slot and takes the one held by index 0, which was started longest ago.

A failure should end the walk, because the later ramps would run on an instrument in a doubtful state. If the wait for index 2 times out, the output shows `ramp=2`, the failing `ramp_idle` line and `ramps_done=2`, and `measure` returns false. `main` still goes on to `sb_inst_off` and keeps the failure in `ok`, since the switch-off is the left operand of that expression. The 5.0 second limit applies to each ramp separately, so a long set does not use up a shared allowance.

The argument handling has to change as well. The present test looks at `argv[1]` alone, so `--all-ramps --hold` would not hold. I search all the arguments for each option, which makes the order irrelevant. A side effect is that `--hold` now counts after any other word, where it used to be ignored. Unknown words are still passed over silently, as they are today. When both options are given, `holding` appears after the last frame, and the comment at the top has to say so.

A test should pin down three things. A run without the new option prints the same lines as before. A run with it on a set larger than the slot count ends with `ramps_done` equal to `ramps`. An instrument without ramps gives `ramp=none` and one frame even when `--all-ramps` is given. I still have to check that the virtual set-ups include a set that long, because a shorter one exercises the later indices but not the takeover.

@@ -5,9 +5,13 @@
 // failed before. Prints each step's result as name=value lines; exits 1
 // when a step failed.
 //
-//   virtual_ramp_probe [--hold]
+//   virtual_ramp_probe [--hold] [--all-ramps]
 //
-// With --hold it prints "holding" once the frame is copied and keeps the
+// With --all-ramps it runs every ramp of the set in order, with a frame
+// after each, and prints the board's slots, the set's ramps, each ramp's
+// index and how many ramps were done; the first failure ends the pass.
+//
+// With --hold it prints "holding" once the last frame is copied and keeps the
 // grabber until a line comes on its standard input (two instruments' grabs
 // at the same time).
 #include <cstdio>
@@ -26,6 +30,14 @@
 
 namespace {
 
+// True when `option` is among the arguments.
+bool has_option(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
 // Prints "`what`=<error name>"; true when it succeeded.
 bool step(const char* what, int32_t err) {
     std::printf("%s=%s\n", what, err_name(err));
@@ -33,13 +45,9 @@
     return err == 0;
 }
 
-// The ramp, when the instrument has one: loaded, started, waited for.
-bool run_ramp(SystemInfo* si) {
-    if (si->ramps.count == 0) {
-        std::printf("ramp=none\n");
-        return true;
-    }
-    return step("ramp_load", rr_load_ramp(si, 0)) && step("ramp_start", rr_ramp_start_index(si, 0)) &&
+// Ramp `index` of the set: loaded, started, waited for.
+bool run_ramp(SystemInfo* si, int32_t index) {
+    return step("ramp_load", rr_load_ramp(si, index)) && step("ramp_start", rr_ramp_start_index(si, index)) &&
            step("ramp_idle", rr_wait_ramp_idle(si, 5.0));
 }
 
@@ -54,17 +62,40 @@
     return copied;
 }
 
+// The first ramp and a frame, or with `all_ramps` every ramp of the set with
+// a frame after each, up to the first failure. Without ramps: one frame.
+bool measure(SystemInfo* si, bool all_ramps) {
+    const int32_t count = si->ramps.count;
+    if (count == 0) {
+        std::printf("ramp=none\n");
+        return grab_frame(si);
+    }
+    if (!all_ramps) return run_ramp(si, 0) && grab_frame(si);
+    // More ramps than slots makes the later loads take over a used slot.
+    std::printf("slots=%d\nramps=%d\n", rr_get_max_num_instr_ramps(si), count);
+    int32_t done = 0;
+    while (done < count) {
+        std::printf("ramp=%d\n", done);
+        std::fflush(stdout);
+        if (!run_ramp(si, done) || !grab_frame(si)) break;
+        ++done;
+    }
+    std::printf("ramps_done=%d\n", done);
+    return done == count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool hold = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
+    const bool hold = has_option(argc, argv, "--hold");
+    const bool all_ramps = has_option(argc, argv, "--all-ramps");
     const char* dir = std::getenv("KELM_VIRTUAL_DIR");
     std::printf("dir=%s\n", dir != nullptr ? dir : "");
     SystemInfo* si = &gl_sys_info[0];
     if (!step("grabber", acq_mgrinit(0, "instrument.cal"))) return 1;
     bool ok = step("device_table", dev_init_cntrl(false));
     if (ok && step("inst_on", sb_inst_on(si, 0))) {
-        ok = run_ramp(si) && grab_frame(si);
+        ok = measure(si, all_ramps);
         if (ok && hold) {
             std::printf("holding\n");
             std::fflush(stdout);
